`Ndis::Send` builds a new list for each one it is asked to send and keeps them all until the `Ndis` object goes. Recording can be switched off for runs of any length, yet the host's memory still grows with the number of lists sent.

When recording is off and no completion is on record, `Send` should use completed lists again after a generous delay. A reused list must reach the driver like a newly built one. Callers may then get a pointer that an earlier call returned. While completions are recorded or still on record, sent lists must keep distinct addresses.

`Send` calls `lists_.emplace_back(std::make_unique<HostList>(wanted))` for each list in the request, and nothing in it takes a list out again. Each `HostList` holds a deque of buffers with a copy of each frame, plus the MDL, the `NET_BUFFER` and the `NET_BUFFER_LIST`. The memory held by the host therefore grows with the number of lists sent in the whole run, not with the number in flight.

That is the right behaviour when a test wants to match the returned pointers with `Completions()`, because each address must then stand for one send. It makes no sense when `record` is off. `NetData` describes that mode as one for a run of any length, and it even keeps spare nodes for its set of outstanding lists so that a send allocates nothing there. The lists themselves are the part that still grows.

The condition for reuse has to be stricter than "`record` is off". A test can record for a while and then switch recording off, and the completions collected so far still name lists by address. If such a list carried another send, one recorded completion would appear to belong to two sends. I therefore allow reuse only when `record` is false and `completions` is empty, and I read both under `n.mu`. If recording is switched on later, reuse stops at the next `Send`, and the lists in `lists_` still have distinct addresses.

A list must also be back from the driver. `outstanding` holds exactly the lists handed over and not yet completed, so a lookup of `&nbl` under the same lock answers that. I prefer this to a flag in `HostList`, because the completion arrives in the stand-in's own code, which knows the list only by its address, and a second flag could disagree with the set.

`lists_` is already in the order of sending, so the oldest list is at the front. I look only at that one: if it is completed, it moves to the back with its new content, and otherwise a new list is built as today. A separate free list would need another member in the class declaration, which this work does not touch. The price is that one list the driver never completes blocks reuse behind it, and memory grows again. That situation is already misuse by the driver, and it costs no more than the present code does.

Reusing a list immediately after its completion would weaken a check. A second completion of the same list is a violation because the list is no longer outstanding. If the list were already on its next send, the stray completion would pass as a valid one. I therefore start reuse only once `lists_` holds 1024 lists. When a list is then taken from the front, at least 1023 others were queued after it, so a driver that completes twice soon after the first time is still caught.

One trap is inside `Send` itself. The lists of the current call become outstanding only when `NetSending` runs, after all of them are built. Until then they look completed, so a large request could take its own first lists again and link a chain with duplicates. I count the lists that were there before the call and let only those be taken. Because new and reused lists both go to the back, the earlier ones stay at the front until the count is used up.

Filling moves out of the constructor into `Fill`, which has to give the same result for a new and a used list. The driver may have written to the reserved words, the status, the info slots, the `NET_BUFFER` or the MDL. I reset all three structures to zero before setting the fields that the constructor sets now. This also gives the last `NET_BUFFER` a null `Next` and the list itself a null `Next`, which `Send` relies on when it links only up to the last but one.

The frame memory needs some care too. Assigning a 60-byte frame to a vector that held 1514 bytes would keep the long allocation, and a driver that reads past the 60 bytes would then stay inside valid memory, where an address checker has nothing to report. I keep the memory only when the lengths are equal and otherwise take a fresh vector. Steady traffic of one frame size still reuses its buffers.

For an example with recording off, take bursts of 16 lists, each completed before the next burst. After 64 calls `lists_` holds 1024 entries under both versions. The 65th call brings it to 1040 today, and it keeps rising by 16 per call. With reuse, that call takes the 16 oldest lists, the size stays at 1024, and the pointers returned are those of the first call.

A larger request shows the counting. Suppose `lists_` holds 1020 completed lists and one call asks for 3000. Today the result is 4020 entries. With reuse, the first 4 are new and bring the size to 1024, the next 1020 take the earlier lists, and the remaining 1976 are new because no earlier list is left. The size ends at 3000, and the 3000 pointers returned are all different.

Content is worth tracing as well. A list that carried one 1514-byte frame and 1448 in the `TcpLargeSendNetBufferListInfo` slot may be refilled with frames of 60 and 1514 bytes and no info. The buffer deque grows from one element to two, which leaves the first in place. The first buffer gets a new 60-byte allocation, its `NET_BUFFER` points to the second, and the large send slot is zero again.

In threads mode the host writes to memory that a driver thread read earlier. `n.mu` is hidden from ThreadSanitizer, so it does not order the two. `NdisTakes` is the existing call for NDIS's look at what the driver handed over, and it pairs with the release in `HandToNdis`. I make the call after letting the lock go, since a hidden lock probably suppresses synchronisation seen inside it. It still has to be checked that the completion path finishes reading a list before it gives up the lock.

A test should switch `record` off, send and complete 1024 single lists, and expect the next `Send` to return the first pointer with zeroed info slots and the right data lengths. With recording on, or with one completion left on record, the same sequence should give 1025 different pointers. A list left uncompleted at the front should not come back, and a single call for more than 1024 lists should return no pointer twice. Tests that look at `Completions()` with recording on never meet the reuse path, so they see what they see today.

@@ -11,43 +11,80 @@
 
 namespace ndishost {
 
-// A list the host owns: one NET_BUFFER over one MDL per frame.
+// A list the host owns: one NET_BUFFER over one MDL per frame. Send fills it again for a later send
+// when no record of the run can name it.
 struct Ndis::HostList {
+    // Send holds at least this many lists before it fills the oldest again, so 1023 or more others
+    // are queued between two uses of one. A driver that completes a list twice in short order is
+    // therefore still caught: the list is not outstanding the second time.
+    static constexpr size_t kListsBeforeReuse = 1024;
+
     // Holds its own copy of a frame with the MDL and NET_BUFFER that describe it. The three point
     // at one another, so a Buffer must not be moved or copied once it is filled.
     struct Buffer {
         Bytes bytes;
         MDL mdl{};
         NET_BUFFER nb{};
+
+        void Fill(const Bytes& frame) {
+            // Memory is kept only for a frame of the same length. A shorter frame in a longer
+            // allocation would hide a driver that reads past the frame's end.
+            if (bytes.size() == frame.size())
+                bytes = frame;
+            else
+                bytes = Bytes(frame);
+            // Cleared first, because the driver may have written to both during an earlier send.
+            mdl = MDL{};
+            nb = NET_BUFFER{};
+            mdl.StartVa = mdl.MappedSystemVa = bytes.data();
+            mdl.ByteCount = static_cast<ULONG>(bytes.size());
+            mdl.MdlFlags = MDL_MAPPED_TO_SYSTEM_VA;
+            nb.MdlChain = nb.CurrentMdl = &mdl;
+            nb.DataLength = static_cast<ULONG>(bytes.size());
+        }
     };
-    // A deque leaves existing elements in place when it grows at the end; the addresses taken in
-    // the constructor depend on that.
+    // A deque leaves the other elements in place when it grows or shrinks at the end; the addresses
+    // taken in Fill depend on that.
     std::deque<Buffer> buffers;
     NET_BUFFER_LIST nbl{};
 
-    explicit HostList(const SendList& wanted) {
-        for (const auto& f : wanted.frames) {
-            Buffer& b = buffers.emplace_back();
-            b.bytes = f;
-            b.mdl.StartVa = b.mdl.MappedSystemVa = b.bytes.data();
-            b.mdl.ByteCount = static_cast<ULONG>(b.bytes.size());
-            b.mdl.MdlFlags = MDL_MAPPED_TO_SYSTEM_VA;
-            b.nb.MdlChain = b.nb.CurrentMdl = &b.mdl;
-            b.nb.DataLength = static_cast<ULONG>(f.size());
-        }
+    explicit HostList(const SendList& wanted) { Fill(wanted); }
+
+    // Makes this the list wanted, whatever it carried before. Buffers of an earlier send are used
+    // again, and those in excess are dropped.
+    void Fill(const SendList& wanted) {
+        buffers.resize(wanted.frames.size());
+        for (size_t i = 0; i < buffers.size(); ++i) buffers[i].Fill(wanted.frames[i]);
         // Linked once the buffers exist. Frames of 60 and 1514 bytes give two NET_BUFFERs, the
         // first pointing to the second, whose Next stays null. Writing i + 1 < size keeps an empty
         // list from wrapping below zero.
         for (size_t i = 0; i + 1 < buffers.size(); ++i) buffers[i].nb.Next = &buffers[i + 1].nb;
+        // The driver may have written a status, its reserved words or an info slot during an earlier
+        // send, so the whole list is cleared before the new values go in.
+        nbl = NET_BUFFER_LIST{};
         nbl.FirstNetBuffer = buffers.empty() ? nullptr : &buffers[0].nb;
         // The info slots are pointer-sized, and the number itself is stored in them, not an
         // address.
         for (const auto& [id, value] : wanted.info)
             NET_BUFFER_LIST_INFO(&nbl, id) = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(value));
     }
+
+    // Whether the driver has given the list back, so that it may be filled again.
+    bool Completed() {
+        auto& n = wdkstandin::Net();
+        {
+            std::lock_guard lk(n.mu);
+            if (n.outstanding.contains(&nbl)) return false;
+        }
+        // Orders the driver's use of the list before the writes of Fill for ThreadSanitizer, from
+        // which the lock above is hidden.
+        wdkstandin::NdisTakes();
+        return true;
+    }
 };
 
-// The lists it sent stay valid until it goes, after the driver's unload.
+// The lists it sent stay valid until it goes, after the driver's unload. In a run without records an
+// old one may describe a later send by then.
 Ndis::Ndis() {
     wdkstandin::ResetNet();
     // Switched on before an adapter starts, because InitializeAdapter and Restart read the switch
@@ -62,14 +99,41 @@
     wdkstandin::ResetNet();
 }
 
+namespace {
+
+// Whether a completion on record, or one still to be recorded, may name a list that was sent. If
+// such a list were filled again, the completion would seem to belong to two sends.
+bool RecordsNameLists() {
+    auto& n = wdkstandin::Net();
+    std::lock_guard lk(n.mu);
+    return n.record || !n.completions.empty();
+}
+
+}  // namespace
+
 // Returns the sent lists in order, so a test can match them with Completions(). Without a started
-// adapter or with no lists, the driver is not called and the result is empty.
+// adapter or with no lists, the driver is not called and the result is empty. When no completion is
+// recorded, a list may be one that an earlier call returned and the driver has completed.
 std::vector<PNET_BUFFER_LIST> Ndis::Send(const std::vector<SendList>& lists, size_t adapter, bool atDispatch) {
     std::vector<PNET_BUFFER_LIST> sent;
     NDIS_HANDLE context = Context(adapter, "Send");
     if (!context || lists.empty()) return sent;
-    // Each list is held through its own pointer, so its address stays the same as lists_ grows.
-    for (const auto& wanted : lists) sent.push_back(&lists_.emplace_back(std::make_unique<HostList>(wanted))->nbl);
+    // Each list is held through its own pointer, so its address stays the same as lists_ changes.
+    // lists_ is in the order of sending, the oldest first. Only lists of earlier calls may be filled
+    // again: those of this call are not outstanding until NetSending and would look completed.
+    size_t earlier = RecordsNameLists() ? 0 : lists_.size();
+    for (const auto& wanted : lists) {
+        if (earlier > 0 && lists_.size() >= HostList::kListsBeforeReuse && lists_.front()->Completed()) {
+            auto oldest = std::move(lists_.front());
+            lists_.pop_front();
+            oldest->Fill(wanted);
+            lists_.push_back(std::move(oldest));
+            --earlier;
+        } else {
+            lists_.push_back(std::make_unique<HostList>(wanted));
+        }
+        sent.push_back(&lists_.back()->nbl);
+    }
     for (size_t i = 0; i + 1 < sent.size(); ++i) sent[i]->Next = sent[i + 1];
     RunAt("MiniportSendNetBufferLists", atDispatch ? sim::kernel::Irql::Dispatch : sim::kernel::Irql::Passive, [&] {
         // Noted before the handler runs, since the driver may complete lists inside the call.
@@ -128,7 +192,8 @@
 }
 
 // Returns a copy made under the lock, so the caller can read it while the driver goes on
-// completing sends.
+// completing sends. As long as there is a completion on record, Send fills no list again, so each
+// list named here stands for one send.
 std::vector<wdkstandin::SendCompletion> Ndis::Completions() const {
     auto& n = wdkstandin::Net();
     std::lock_guard lk(n.mu);
